When a print job fails after the printer has been opened, `RawPrint` usually throws an `ERAWPrintError` whose message says only which document failed. Whoever investigates cannot tell whether the document never started, the write came up short or an end call failed, and a short write's byte count is lost.

Let that `ERAWPrintError` carry a nested standard exception whose plain ASCII text lists the spooler steps that failed, in order, including those whose error a later end call replaced. For a failed write that returns, give the bytes taken and the bytes expected. The existing message, and exceptions that the spooler itself throws, must reach callers as they do now.

`Run` executes one step of the job and turns a false result into an `ERAWPrintError` built from `DocumentFailedBefore`, the document name and `DocumentFailedAfter`. That text is identical for all five steps that go through `Run`: starting the document, starting the page, writing, ending the page and ending the document. `Run` receives only a callable, so at the point where the error is created nothing knows which spooler call was involved.

The write loses more than the others. Its lambda has `written` as a local variable and reduces it to a boolean with `written >= data.size()`. A printer that takes part of the data and one that refuses it outright therefore give the same error. Replacement of pending errors makes this worse, as the comment above `PrintJob` says: an end call that fails replaces whatever was pending. If the write fails and `EndPagePrinter` then fails as a consequence, nothing points back to the write.

The obvious place for the detail would be the message itself, but I don't want to touch it. `ERAWPrintError` messages are Big5 bytes meant for the person at the terminal, and tests probably compare them exactly. A new field on the exception class would mean changing its public declaration for something only diagnostics need. The standard nested exception mechanism fits better: `std::throw_with_nested` throws an object that still derives from `ERAWPrintError`, has the same `what()`, and carries a second exception. A handler that wants the cause calls `std::rethrow_if_nested`, and other handlers for `ERAWPrintError` keep working.

`std::throw_with_nested` captures the exception currently being handled. Called with none active, it stores a null pointer, and `std::rethrow_if_nested` on such an object would end in `std::terminate`. The helper `DocumentFailed` therefore first throws a `std::runtime_error` with the detail text, throws the outer error from within that handler, and returns the result as an `std::exception_ptr`. `Run` can then store it in `failure_` just as it stores the present one.

For the content I prefer one flat list over a chain of nested errors, because a reader then gets the whole story from one string. `Run` takes the name of the call as a new first argument and appends it to `failedCalls_` before running the step. If the step succeeds, the string is cut back to its former length. Appending first matters for a spooler that throws: the name is already in the list, so the `catch (...)` branch needs no further string work that might itself throw and escape before the end calls have had their turn.

Take ten bytes of data where `WritePrinter` returns true but reports 3 in `written`, and both end calls succeed. Today the caller gets the document message and nothing else. With the new code the message is the same, and the nested exception reads `WritePrinter (3 of 10 bytes)`. If `EndPagePrinter` also returns false, the error is rebuilt from the longer list and the nested text becomes `WritePrinter (3 of 10 bytes), EndPagePrinter`. If `StartDocPrinter` returns false, the text is just `StartDocPrinter`, since no other step runs.

Exceptions thrown by the spooler need some care. If `WritePrinter` throws and the end calls succeed, the spooler's own exception stays in `failure_` and is rethrown unchanged, with nothing attached, because I cannot wrap an arbitrary type without altering what callers catch. If `EndDocPrinter` then returns false, an `ERAWPrintError` replaces that exception as it does today, but its nested text now reads `WritePrinter, EndDocPrinter`. There is no byte count in that case, because the write never returned. `ClosePrinter` does not go through `Run`, and its result is deliberately ignored, so it does not belong in the list.

The write condition must keep its exact meaning. Success still requires a true result and `written` of at least `data.size()`. A false result with every byte reported as taken remains a failure, and its text then shows equal numbers, such as `WritePrinter (10 of 10 bytes)`, which correctly says that the call failed even though the count is complete.

`UPrn_publ.cpp` calls `RawPrint` with the same four arguments as before, so nothing changes there. Tests should pin down the unchanged outer message together with the nested text for a short write, for a write followed by a failing end call, and for a step that throws before an end call returns false. One more should check that a spooler exception that is not replaced arrives with its own type. A handler that compares the exact dynamic type of the error would notice the derived object, but that is unlikely, and catching by reference to `ERAWPrintError` is unaffected.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "print/PrintTexts.h"
 
@@ -13,19 +15,43 @@
   return ERAWPrintErrorPrinterName(t.PrinterUnusableBefore + printerName + t.PrinterUnusableAfter);
 }
 
+// The error of a failed document. Its message names the document; the exception nested in it is
+// a std::runtime_error whose ASCII text lists the spooler calls that failed.
+std::exception_ptr DocumentFailed(const std::string& documentName,
+                                  const std::string& failedCalls) {
+  try {
+    // throw_with_nested takes the cause from the exception being handled.
+    try {
+      throw std::runtime_error(failedCalls);
+    } catch (...) {
+      const PrintTexts& t = Texts();
+      std::throw_with_nested(
+          ERAWPrintError(t.DocumentFailedBefore + documentName + t.DocumentFailedAfter));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // The steps after the open. A failing step leaves its error pending and the end calls still
-// run; an end call that fails replaces whatever error was pending.
+// run; an end call that fails replaces whatever error was pending, but the list of failed calls
+// keeps the earlier ones.
 class PrintJob {
  public:
   PrintJob(ISpooler& spooler, const std::string& documentName)
       : spooler_(spooler), documentName_(documentName) {}
 
-  bool Run(const std::function<bool()>& step) {
+  bool Run(const char* call, const std::function<bool()>& step) {
+    const std::size_t lengthBefore = failedCalls_.size();
     try {
-      if (step()) return true;
-      const PrintTexts& t = Texts();
-      failure_ = std::make_exception_ptr(
-          ERAWPrintError(t.DocumentFailedBefore + documentName_ + t.DocumentFailedAfter));
+      // Listed before it runs, so that a call that throws is in the list too.
+      if (lengthBefore != 0) failedCalls_ += ", ";
+      failedCalls_ += call;
+      if (step()) {
+        failedCalls_.resize(lengthBefore);
+        return true;
+      }
+      failure_ = DocumentFailed(documentName_, failedCalls_);
     } catch (...) {
       failure_ = std::current_exception();
     }
@@ -33,15 +59,18 @@
   }
 
   void Print(const std::string& data) {
-    if (Run([&] { return spooler_.StartDocPrinter(documentName_); })) {
-      if (Run([&] { return spooler_.StartPagePrinter(); })) {
-        Run([&] {
+    if (Run("StartDocPrinter", [&] { return spooler_.StartDocPrinter(documentName_); })) {
+      if (Run("StartPagePrinter", [&] { return spooler_.StartPagePrinter(); })) {
+        Run("WritePrinter", [&] {
           std::size_t written = 0;
-          return spooler_.WritePrinter(data, written) && written >= data.size();
+          if (spooler_.WritePrinter(data, written) && written >= data.size()) return true;
+          failedCalls_ += " (" + std::to_string(written) + " of " +
+                          std::to_string(data.size()) + " bytes)";
+          return false;
         });
-        Run([&] { return spooler_.EndPagePrinter(); });
+        Run("EndPagePrinter", [&] { return spooler_.EndPagePrinter(); });
       }
-      Run([&] { return spooler_.EndDocPrinter(); });
+      Run("EndDocPrinter", [&] { return spooler_.EndDocPrinter(); });
     }
     // The close's own result does not matter; only an error it throws is kept, and only
     // when nothing failed before it.
@@ -57,6 +86,8 @@
   ISpooler& spooler_;
   const std::string& documentName_;
   std::exception_ptr failure_;
+  // The calls that failed so far, in order; while a step runs, its own call stands last.
+  std::string failedCalls_;
 };
 
 }  // namespace
